Messages that the fake server and session peers receive over TCP are handed to tests with frames at whatever address the socket left them, though FlatBuffers reads scalars in place. Received requests and session messages should be safely aligned for table reading, so tests don't rest on undefined behaviour.

NextRequest and NextMessage both wait for a message, call recv on a fresh multipart_t and hand over the frames as the socket delivered them. protocol.h warns that a frame received over TCP may point into the socket's receive buffer at any offset, while FlatBuffers reads its scalars in place, up to eight bytes wide. It provides transport::AlignFrames for this and asks for it to be called once a message is received, before anything reads it. Neither function makes that call, although both peers bind to loopback TCP, so a test that reads a table from the result may perform misaligned reads.

Suppose a table frame starts at an address that leaves remainder 5 when divided by 8. Today NextRequest returns that frame as it is, and a four-byte scalar at offset 4 in the table is read from an address with remainder 1. That is undefined behaviour: it may pass unnoticed on one machine and trip an alignment sanitizer on another. With AlignFrames applied, the frame is replaced by an aligned copy with the same bytes, and the same scalar sits at a multiple of four. A frame that already starts on an eight-byte boundary is kept as it is.

I put recv and AlignFrames together in one small helper, ReceiveAligned, next to WaitReadable, and use it in both functions. Repeating the AlignFrames call in each would also work, but receiving and aligning belong together, and a shared helper makes it hard to have one without the other. Leaving it to the tests would be worse, because every reader would have to remember it. The time limit stays in WaitReadable, so a time-out still gives nullopt before anything is received.

In NextMessage the alignment happens while the routing identity is still the first frame. That is harmless, because at most the identity is copied with the same bytes before pop moves it into peer_, and popping the front frame should leave the remaining ones where they are. A test could check that the data address of each returned frame is divisible by eight and that its contents match what the client sent. Such a test may also pass without alignment when the socket happens to deliver aligned frames, so a run under an alignment sanitizer is a useful complement.

@@ -33,6 +33,15 @@
 bool WaitReadable(zmq::socket_t& socket, std::chrono::milliseconds limit) {
   zmq::pollitem_t item{socket.handle(), 0, ZMQ_POLLIN, 0};
   return zmq::poll(&item, 1, limit) > 0;
+}
+
+// Takes the next message off the socket. A frame that came over TCP may start at any address, but
+// tables are read in place, so the frames are aligned before anyone sees them.
+zmq::multipart_t ReceiveAligned(zmq::socket_t& socket) {
+  zmq::multipart_t message;
+  message.recv(socket);
+  transport::AlignFrames(message);
+  return message;
 }
 
 }  // namespace
@@ -73,9 +82,7 @@
   if (!WaitReadable(reply_, limit)) {
     return std::nullopt;
   }
-  zmq::multipart_t message;
-  message.recv(reply_);
-  return message;
+  return ReceiveAligned(reply_);
 }
 
 // The request stays queued, so a following NextRequest returns it.
@@ -115,8 +122,7 @@
   if (!WaitReadable(router_, limit)) {
     return std::nullopt;
   }
-  zmq::multipart_t message;
-  message.recv(router_);
+  auto message = ReceiveAligned(router_);
   // A router socket puts the sender's identity in front: frames [id, a, b] become the message [a,
   // b], and id is kept as the address for Send. The latest sender replaces the one before; a
   // time-out changes nothing.
